The fence and item model tests check most rules for one step only. The fence limit is tested up to the refusal, but not after a removal. No test removes two fences in a row, or looks at what a fence holds when it takes over a freed id. The path lookup is never tried with several items that share a path, and the title and lock switches are only turned on. Please cover these follow-up situations, with the model's behaviour unchanged, because leftover state would show up there and currently go unnoticed.

The present tests mostly take a fresh model one step away from its default state and look at the result. That catches a rule that is plainly broken, but it says little about state that survives from an earlier step. A model that keeps maps, an index and switches tends to go wrong on the second step, so that is where I want more checks.

The limit is the first example. The existing test fills the model, keeps the ids in `before`, expects `NewFence` to return false and compares the ids again. It ends there. A model that counted every fence ever made, instead of the fences that stand, would give the same answers and still pass. The difference only shows after a removal at the limit, so the new test removes a fence from a full model and asks for another one.

I pick id 57 for that removal because it lies in the middle. Ids are assigned from the smallest free one, so a full model of 100 fences has the ids 0 to 99. After `RemoveFence(57)` the map holds 99 fences and `FreeFenceId` should answer 57. The next `NewFence` succeeds and the id list equals `full` again. Removing fence 99 would be weaker, since taking the next id after the last one would then give the same list.

The same test then calls `NewFence` once more and expects a refusal. Without that last call, a model that stops enforcing the limit after the first removal would pass. Comparing `FenceIds()` with `full` after the refusal also shows that the refused call has neither replaced nor renumbered a fence, which is the same concern the existing test expresses with `before`.

Removal has a similar gap. The existing test ends by checking that the ids are 0 and 2 and that removing fence 1 again, or an unknown fence 77, is refused. Only one fence with items ever goes. Items are meant to be appended to the big grid, but a single removal cannot show in which order the items of two fences end up, nor that the first group stays in place when the second arrives.

For the two removals I take fence 2 before fence 0, against the order of their ids. With `b.txt` and `a.txt` in fence 2 and `zero.txt` in fence 0, the big grid should hold `b.txt`, `a.txt` after the first call and `b.txt`, `a.txt`, `zero.txt` after the second. An ordering by fence id or by item id would put `zero.txt` first, because it is in fence 0 and is added first, and an ordering by name would put `a.txt` before `b.txt`. All three mistakes therefore give a different list.

Between the two calls the test also reads the ids in fence 0, so that a removal which takes items from the wrong fence is noticed at the step that causes it. At the end it compares names as well as ids. A list can hold an id whose record is gone, and the `Names` helper returns a question mark for such an id, so the names confirm that the records are still there.

The third gap is the reuse of a freed id. The existing test shows that the smallest free id is taken and that fence 2 keeps its title, so it looks at the fences that remain. It does not look at what the fence under the reused id contains. Fence 1 is also empty when it is removed there, as far as I can tell from the setup, so leftover items could not appear anyway.

The new test therefore gives fence 1 an item and folds it before the removal. After `NewFence` the record under id 1 should have the title of a new fence, an unset `foldFlag`, a different frame and no items, while `old.txt` is in the big grid. I hold a reference to the removed frame in a `CComPtr`. Otherwise the allocator could place the new frame at the freed address, and the comparison of the two pointers would fail for no good reason.

The item lookup test works with a single id and ends with a remark about `GetAllItemIds`. The model keeps its path index as a multimap, and its interface promises the ids of a path in id order, but one id per path cannot verify either. An index that removed all entries of a path together with one record would pass today. With three records on one path, removing one of them must leave the other two findable.

I use the middle record for the update. With ids `first`, `second` and `third`, moving `second` to another path should leave `first` and `third` under the shared one. Moving it back should give `first`, `second`, `third`. If the lookup returned entries in the order in which they were indexed, `second` would probably come last at that point, so this is the input that distinguishes id order from insertion order. I place `second` in a fence too, since the lookup should not depend on which list shows the item.

The switches are the last case. The existing test reads 1 from MR.ini for both settings with a fallback of 0 and expects both getters to be true. Both switches have the same value throughout, so a mix-up of the two settings would go unseen, and turning a switch off is not tried. The new test turns both on, then turns the titles back on display while the fences remain locked, and only then unlocks them.

The fallback value matters for the stored settings. When I expect a stored 0, I pass 1 to `MRIni::GetInt`, because a missing key returns the fallback and a fallback of 0 would look like success. When I expect a stored 1, I keep 0 as the fallback, as the existing checks do. The frame checks cover fences 0, 1 and 2, so a setting that reaches only the first frame is caught as well.

I considered extending the existing tests in place, but each has a name that states one rule, and a failure in a long scenario is harder to locate. Separate tests start from the three default fences and stay readable. Two of them need a text file in a given fence, so I add a small helper to the fixture next to `FenceIds` instead of repeating the path expression. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No behaviour of the model changes, and every expectation rests on a rule that the model already states or that an existing check implies.

@@ -1,5 +1,7 @@
 // The mirror model: fences made, refused, removed and renumbered; fence ids
-// after a removal; item ids from the mirror range; the item lookups.
+// after a removal, the limit after a removal and what a reused id brings with
+// it; item ids from the mirror range; the item lookups, also for items that
+// share a path; the title and lock switches.
 #include <set>
 
 #include "MirrorTestSupport.h"
@@ -27,6 +29,10 @@
     for (const auto& [id, fence] : model->GetFenceMap()) ids.push_back(id);
     return ids;
   }
+  // Adds a text file of the user's desktop folder to the end of a fence.
+  UINT32 AddFileTo(INT32 fenceId, const std::u16string& name) {
+    return AddTo(FenceFrame(fenceId)->m_logic.get(), name, std::u16string(kUserDesktop) + u"\\" + name, 4);
+  }
 };
 
 // The loop stops one short of the limit, so that the last permitted fence and the first refused
@@ -39,6 +45,22 @@
   const std::vector<INT32> before = FenceIds();
   EXPECT_FALSE(model->NewFence());
   EXPECT_EQ(before, FenceIds());
+}
+
+// The limit counts the fences that stand, not the fences ever made, so a removal makes room again.
+TEST_F(FencesDataTest, ARemovalAtTheLimitMakesRoomForExactlyOneFence) {
+  while (model->GetFenceMap().size() < FencesData::kMaxFences) ASSERT_TRUE(model->NewFence());
+  const std::vector<INT32> full = FenceIds();
+  ASSERT_FALSE(model->NewFence());
+  // The id lies in the middle, so that the free id differs from the one after the last.
+  ASSERT_TRUE(model->RemoveFence(57));
+  EXPECT_EQ(FencesData::kMaxFences - 1, model->GetFenceMap().size());
+  EXPECT_EQ(57, model->FreeFenceId());
+  EXPECT_TRUE(model->NewFence());
+  EXPECT_EQ(full, FenceIds());
+  // The limit holds again as soon as the gap is filled.
+  EXPECT_FALSE(model->NewFence());
+  EXPECT_EQ(full, FenceIds());
 }
 
 TEST_F(FencesDataTest, ANewFenceStandsAtTheCursorWithItsTitleAndIsSaved) {
@@ -85,6 +107,22 @@
   EXPECT_FALSE(model->RemoveFence(77));
 }
 
+TEST_F(FencesDataTest, FencesRemovedInARowAppendTheirItemsInTheOrderOfRemoval) {
+  const UINT32 zero = AddFileTo(0, u"zero.txt");
+  const UINT32 b = AddFileTo(2, u"b.txt");
+  const UINT32 a = AddFileTo(2, u"a.txt");
+  // Fence 2 goes before fence 0, and zero has the lowest item id. An order by fence id, by item id
+  // or by name would thus give another list than the order of removal.
+  ASSERT_TRUE(model->RemoveFence(2));
+  EXPECT_EQ((ItemIdVector{b, a}), DesktopIds());
+  EXPECT_EQ((ItemIdVector{zero}), FenceFrame(0)->Ids());
+  ASSERT_TRUE(model->RemoveFence(0));
+  EXPECT_EQ((ItemIdVector{b, a, zero}), DesktopIds());
+  // The names come from the records, which must outlive both fences.
+  EXPECT_EQ((std::vector<std::u16string>{u"b.txt", u"a.txt", u"zero.txt"}), Names(DesktopIds()));
+  EXPECT_EQ((std::vector<INT32>{1}), FenceIds());
+}
+
 // A new fence after a removal takes the free id, never the id of a fence
 // that still stands (the count of fences would be 2, fence 2's id).
 TEST_F(FencesDataTest, ANewFenceAfterARemovalTakesTheSmallestFreeId) {
@@ -101,6 +139,30 @@
   // With the gap at 1 filled, the smallest free id is the next one after the last.
   ASSERT_TRUE(model->NewFence());
   EXPECT_EQ((std::vector<INT32>{0, 1, 2, 3}), FenceIds());
+}
+
+// The id is all that a new fence takes over from the removed one.
+TEST_F(FencesDataTest, AFenceUnderAReusedIdStartsAfresh) {
+  const UINT32 old = AddFileTo(1, u"old.txt");
+  model->SetFenceFoldFlag(1, true);
+  FakeFencesFrame* removed = FenceFrame(1);
+  // The reference keeps the removed frame alive, so that the new frame cannot get its address and
+  // the two pointers can be compared.
+  ATL::CComPtr<IFencesFrame> hold(removed);
+  ASSERT_TRUE(model->RemoveFence(1));
+  EXPECT_EQ(1, model->FreeFenceId());
+  ASSERT_TRUE(model->NewFence());
+  EXPECT_EQ(3, model->FreeFenceId());
+  FenceInfo fence;
+  ASSERT_TRUE(model->GetFenceInfo(1, &fence));
+  EXPECT_EQ(std::u16string(u"新分类"), std::u16string(fence.title.GetString()));
+  EXPECT_FALSE(fence.foldFlag);
+  FakeFencesFrame* made = Fake(fence);
+  ASSERT_NE(nullptr, made);
+  EXPECT_NE(removed, made);
+  // The old item stays in the big grid and does not return to the fence with its former id.
+  EXPECT_TRUE(made->Ids().empty());
+  EXPECT_EQ((ItemIdVector{old}), DesktopIds());
 }
 
 TEST_F(FencesDataTest, FencesZeroAndTwoAreReachedAndRenumberedByASaveAndLoad) {
@@ -188,6 +250,35 @@
   EXPECT_EQ((ItemIdVector{id}), model->GetAllItemIds());
 }
 
+// Several records may have the same path. Each has its own entry in the path index, so a change to
+// one record leaves the others to be found.
+TEST_F(FencesDataTest, ItemsThatShareAPathAreFoundInIdOrderAndLeaveTheIndexSingly) {
+  const std::u16string shared = std::u16string(kUserDesktop) + u"\\shared";
+  const std::u16string elsewhere = std::u16string(kCommonDesktop) + u"\\shared";
+  const UINT32 first = AddTo(nullptr, u"shared", shared, 3);
+  // The lookup covers the whole model, whichever list shows the item.
+  const UINT32 second = AddTo(FenceFrame(0)->m_logic.get(), u"shared", shared, 4);
+  const UINT32 third = AddTo(nullptr, u"shared", shared, 4);
+  EXPECT_EQ((ItemIdVector{first, second, third}), model->FindItemsByPath(shared));
+  EXPECT_EQ((ItemIdVector{first}), model->GetIdsOfType(3));
+  EXPECT_EQ((ItemIdVector{second, third}), model->GetIdsOfType(4));
+  // The middle record moves away and back. It then stands between the others again, as the result
+  // is in id order and not in the order of indexing.
+  DesktopItemInfo moved;
+  ASSERT_TRUE(model->GetItemInfo(second, &moved));
+  moved.wsFullPath = elsewhere;
+  ASSERT_TRUE(model->UpdateItem(second, &moved));
+  EXPECT_EQ((ItemIdVector{first, third}), model->FindItemsByPath(shared));
+  EXPECT_EQ((ItemIdVector{second}), model->FindItemsByPath(elsewhere));
+  moved.wsFullPath = shared;
+  ASSERT_TRUE(model->UpdateItem(second, &moved));
+  EXPECT_EQ((ItemIdVector{first, second, third}), model->FindItemsByPath(shared));
+  EXPECT_TRUE(model->FindItemsByPath(elsewhere).empty());
+  model->RemoveItem(first);
+  EXPECT_EQ((ItemIdVector{second, third}), model->FindItemsByPath(shared));
+  EXPECT_TRUE(model->GetIdsOfType(3).empty());
+}
+
 TEST_F(FencesDataTest, IsInDesktopFolderLooksForEitherFolderInThePath) {
   struct Case {
     std::u16string path;
@@ -225,5 +316,29 @@
   EXPECT_TRUE(model->IsLockRegion());
 }
 
+// The switches are turned off one after the other, so that a mix-up of the two shows in between.
+TEST_F(FencesDataTest, HideTitleAndLockAreTurnedOffIndependently) {
+  model->SetHideTitle(true);
+  model->SetLockRegion(true);
+  model->SetHideTitle(false);
+  for (INT32 id : {0, 1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(FenceFrame(id)->m_titleHidden);
+    EXPECT_FALSE(FenceFrame(id)->m_movable);
+  }
+  // Where a stored 0 is expected the fallback is 1, so that a missing key does not pass for it.
+  EXPECT_EQ(0, MRIni::GetInt(MRIni::kIsHideTitle, 1));
+  EXPECT_EQ(1, MRIni::GetInt(MRIni::kIsLockRegion, 0));
+  EXPECT_FALSE(model->IsHideTitle());
+  EXPECT_TRUE(model->IsLockRegion());
+  model->SetLockRegion(false);
+  for (INT32 id : {0, 1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(FenceFrame(id)->m_movable);
+  }
+  EXPECT_EQ(0, MRIni::GetInt(MRIni::kIsLockRegion, 1));
+  EXPECT_FALSE(model->IsLockRegion());
+}
+
 }  // namespace
 }  // namespace pandrel::test
